The interface tests never read the solution-wide results: total waste, total cost, total utility and the number of placed pieces. Callers rely on these getters to report a finished plan, and they must read 0 while a run is active. Please cover the four getters when the object is idle, during an imitated run and after Stop, with expected values that would expose a getter returning the wrong total.

TVeltrum answers get_TotalWaste, get_TotalCost and get_TotalUtility from the solution's own totals, and get_NumberOfPlacedPieces from the NumberOfPlacedPieces field. Each returns its value while idle is set and 0 otherwise. None of the four is tested today, so swapping cost and utility, or dropping the idle condition, would go unnoticed.

The fixture is part of the reason. fill_solution gives each bar a waste and pushes it into solution.bars, but it leaves the bar's cost and utility at 0 and adds nothing to the solution totals. After fill_solution, get_TotalWaste therefore returns 0 on an idle object, although the bars waste 0, 1 and 2. With idle set to 0 it also returns 0. A check written against that fixture could not tell a getter that holds back from one that has nothing to report. With the fuller fixture the idle answer is 3 and the answer during a run is still 0. For get_TotalCost the idle answer goes from 0 to 30.

I could assign solution.waste, solution.cost and solution.utility directly in the new test. That is shorter, but the totals could then disagree with the bars beside them. t_linear_solution already has count_bar, which adds a bar's waste, cost and utility to the totals, so calling it once per bar keeps the fixture consistent. It has to run after the bar's utility is known, and the utility depends on num_utilized, so both go right after num_utilized is set. NumberOfPlacedPieces belongs to the component and not to the solution, so count_bar does not touch it and the loop has to add num_utilized to it separately.

The values matter more than they seem to. A cost of 10 per bar gives 30, and a utility of 2 per piece gives 8 for the four pieces. Together with the waste of 3 and the piece count of 4, the four expected results all differ, so a getter that reads a neighbouring field fails. The sums are small whole numbers that a double holds exactly, so EXPECT_EQ is safe. The other tests that use fill_solution probably read only individual bars, placements and positions, so the added cost, utility and totals should not affect them.

The test should pin down three states for each getter: the real total while idle, 0 once idle is cleared, and the same total again after Stop. The last state is worth having because Stop sets idle back to 1 and raises stop_requested without clearing the solution. It shows that the 0 during a run is only withheld and that the stored total survives. The three double getters share one signature, so a small case table fits them. The piece count returns int and gets its own few lines. I leave the per-bar cost and utility getters alone, because this test is about the totals.

@@ -171,6 +171,7 @@
         bar.stock_index = stocks[b];
         bar.length = 3000;
         bar.waste = static_cast<double>(b);
+        bar.cost = 10;
         for (int32_t d : bars[b])
         {
             t_bar_piece_slot s;
@@ -183,6 +184,10 @@
                 stocks[b];
         }
         bar.num_utilized = static_cast<int32_t>(bar.pieces.size());
+        bar.utility = 2 * bar.num_utilized;
+        // The solution's totals do not follow from its bars by themselves; each bar is added here.
+        v.solution.count_bar(bar);
+        v.NumberOfPlacedPieces += bar.num_utilized;
         v.solution.utilized_stocks[static_cast<std::size_t>(stocks[b])] = static_cast<int32_t>(b);
         v.solution.bars.push_back(bar);
     }
@@ -246,6 +251,39 @@
     EXPECT_EQ(v.get_NumberOfBars(), 0);
     // Unlike the count, which reads 0 during a run, the bar number is still answered.
     EXPECT_EQ(v.GetBarNumber(0), 10);
+}
+
+TEST(VeltrumInterface, TotalsHoldBackDuringARun)
+{
+    struct Case
+    {
+        const char* what;
+        double (TVeltrum::*get)() const;
+        double total;
+    };
+    // The bars waste 0, 1 and 2, cost 10 each and hold three, one and no pieces with a utility of
+    // 2 per piece. All totals differ, so a getter that reads another total's field is caught.
+    const Case cases[] = {
+        {"waste", &TVeltrum::get_TotalWaste, 3},
+        {"cost", &TVeltrum::get_TotalCost, 30},
+        {"utility", &TVeltrum::get_TotalUtility, 8},
+    };
+    TVeltrum v;
+    fill_solution(v);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ((v.*c.get)(), c.total) << c.what;
+        v.idle = 0;
+        EXPECT_EQ((v.*c.get)(), 0) << c.what;
+        // Stop marks the object idle again; the total was only withheld, not lost.
+        v.Stop();
+        EXPECT_EQ((v.*c.get)(), c.total) << c.what;
+    }
+    EXPECT_EQ(v.get_NumberOfPlacedPieces(), 4);
+    v.idle = 0;
+    EXPECT_EQ(v.get_NumberOfPlacedPieces(), 0);
+    v.Stop();
+    EXPECT_EQ(v.get_NumberOfPlacedPieces(), 4);
 }
 
 TEST(VeltrumInterface, PiecePositionsPassTheChecker)
